The teleport parameter fuzz target is harder to read than the properties it checks. The vector check goes through two hand-built tables of component pointers, and the entity id check sits inline in the fuzzer entry point while the vectors have a function of their own. Make both checks plain and consistent, with the same properties still enforced for the same inputs, so that later properties are easy to add.

The vector check compares the vector after reading with the start vector, component by component. To do that in a loop it builds `out` and `from`, two arrays of pointers to x, y and z, and dereferences them in the comparison and in the property. The arrays carry no information of their own. `float3` already has `operator[]` in const and non-const forms, so `v[i]` and `start[i]` say the same thing directly. `ReadVector` keeps a similar pointer table, but a fuzz target gains nothing from repeating that shape.

The entry point has a different problem. It splits the input into lines, names three of them, and then mixes two levels: the id property is written out in place with its own `value` and `ok`, while the position and rotation each go to `CheckVector`. I want a `CheckEntityId` beside `CheckVector`, so that the entry point only maps line 0 to the id check and lines 1 and 2 to the vector check. The names `id`, `pos` and `rot` then have no further use there, because the order of the three calls shows the layout.

I considered a helper that compares a single component, but it would need the index, the parts and both values, which is more machinery than the loop it replaces. I also considered splitting the id property into a length check and a number check. That would change what a failure prints for no gain in coverage, so I keep the condition whole and keep the names `id` and `value` inside the helper. Apart from line numbers, the only text that differs is the stringified condition of the component check, which now prints `v[i]` instead of `*out[i]`. No input passes or fails differently because of that.

Two cases show the equivalence. With a start of (7, 8, 9), the text "1:abc:3" reads as (1, 8, 3) and `changed` is 2. Today the loop finds `*out[0]` and `*out[2]` different, matches them with parts 0 and 2, and ends with `differing` at 2. With indexing, component 1 is skipped because 8 equals 8, the other two are matched with the same parts, and `differing` is again 2. For the id line "42", `value` is 42 and `toULongLong` gives 42 with `ok` true, both before and after. For "abc" the id does not read, so the present `if` body is skipped and the helper returns early.

Inverting the comparison to an early `continue` is safe even for NaN, since `==` is false exactly where `!=` is true. An input with fewer than three lines still works, because `lines.value` yields an empty string for a missing index. This code is itself the test, so what has to be pinned down is that every property survives: the part match, the bound on `differing`, and the id's length and decimal value. Replaying the existing corpus should be enough to confirm it.

@@ -26,18 +26,27 @@
     if (text.size() > TeleportText::MaxParameterLength)
         FUZZ_CHECK(changed == 0 && v == start, "a long text changed the vector");
     const QStringList parts = text.split(':', Qt::SkipEmptyParts);
-    const float* out[3] = {&v.x, &v.y, &v.z};
-    const float* from[3] = {&start.x, &start.y, &start.z};
     int differing = 0;
     for (int i = 0; i < 3; ++i)
-        if (*out[i] != *from[i])
-        {
-            ++differing;
-            FUZZ_CHECK(i < parts.size() && parts[i].toFloat() == *out[i], "a component not from its own part");
-        }
+    {
+        if (v[i] == start[i])
+            continue;
+        ++differing;
+        FUZZ_CHECK(i < parts.size() && parts[i].toFloat() == v[i], "a component not from its own part");
+    }
     FUZZ_CHECK(differing <= changed, "more components differ than were read");
     float3 back(-1, -2, -3);
     FUZZ_CHECK(TeleportText::ReadVector(TeleportText::Vector(v), back) == 3, "the writer's text reads back short");
+}
+
+void CheckEntityId(const QString& id)
+{
+    entity_id_t value = 0;
+    if (!TeleportText::ReadEntityId(id, value))
+        return;
+    bool ok = false;
+    FUZZ_CHECK(id.size() <= TeleportText::MaxParameterLength && id.trimmed().toULongLong(&ok) == value && ok,
+               id.left(64).toStdString());
 }
 }
 
@@ -45,15 +54,8 @@
 {
     Fuzz::Bytes in(data, size);
     const QStringList lines = QString::fromUtf8(in.Rest()).split('\n');
-    const QString id = lines.value(0), pos = lines.value(1), rot = lines.value(2);
-    entity_id_t value = 0;
-    if (TeleportText::ReadEntityId(id, value))
-    {
-        bool ok = false;
-        FUZZ_CHECK(id.size() <= TeleportText::MaxParameterLength && id.trimmed().toULongLong(&ok) == value && ok,
-                   id.left(64).toStdString());
-    }
-    CheckVector(pos);
-    CheckVector(rot);
+    CheckEntityId(lines.value(0));
+    CheckVector(lines.value(1));
+    CheckVector(lines.value(2));
     return 0;
 }
